The stars on the level's star bar don't line up with the gold fill. A full bar ends short of the third star's centre, and the other stars are slightly off too. Centre each star exactly where the fill ends at that star's mark, so the bar reads correctly.

The track is `kBarWidth`, 300 units wide, but the fill drawn inside it is `kBarWidth - 8`, 292 units, which leaves a rim of 4 units at each end. The fill is horizontal, so at an amount f its right edge stands at -146 + 292 f from the bar's centre. The loop that places the stars computes `-kBarWidth / 2 + kBarWidth * marks[i]`, which measures along the track instead. The two scales agree only at 0.5 and drift apart towards the ends.

For the last star, whose mark is 1.0, the present code gives x = 150 while a full fill stops at 146, so the star's centre sits 4 units beyond the gold. For an example mark of 0.25 the star goes to -75 while the fill's edge is at -73. Measured along the fill, the same marks give 146 and -73, which are exactly the fill's edges. The loader pops each star as the fill passes its mark, so this is also where the player sees the star being reached.

I could instead widen the fill to the full 300 units, but that would remove the rim at the ends and push the fill's square corners past the track's rounded ones. Moving the stars keeps the look of the bar. The fill's width then matters in several places, so I give it a name beside `kBarWidth` and use it for the fill, the star offsets and the holder, so that they cannot drift apart again.

The holder is sized so that a star centred on the end fits inside it. With the last star at 146, half the width becomes 146 + 31 = 177, so the holder is 354 wide instead of 362, which still contains the 300-unit track. The comments that describe these figures have to follow. A test should pin down that each star's base and its gold copy share an x equal to the fill's edge at that mark, with 146 for the last one, and that the fill stays 292 by 20.

@@ -31,8 +31,10 @@
 const Color kCream = Color::rgb8(250, 236, 210);
 const Color kPanel = Color::rgb8(58, 34, 22, 235);
 
-// The star bar: 300 canvas units of fill across the middle of the top bar.
+// The star bar: a track of 300 canvas units across the middle of the top bar. The fill stops 4
+// units short of the track at each end, and the stars are placed along the fill.
 constexpr float kBarWidth = 300;
+constexpr float kFillWidth = kBarWidth - 8;
 constexpr float kBarHeight = 30;
 constexpr float kBarY = 45;
 constexpr float kStarSize = 62;
@@ -62,16 +64,16 @@
 void starBar(Scene& s, ChallengeTopBar* bar) {
     Transform* t = bar->transform();
     GameObject* holder = s.createObject("StarBar", t);
-    // Wider than the track by one star, since a star centred on the track's end hangs half over
-    // it: 150 + 31 = 181, half of 362.
-    holder->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, kBarY}, {kBarWidth + kStarSize, kStarSize});
+    // Wider than the fill by one star, since a star centred on the fill's end hangs half over
+    // it: 146 + 31 = 177, half of 354. The track fits within that.
+    holder->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, kBarY}, {kFillWidth + kStarSize, kStarSize});
     auto* loader = holder->addComponent<StarbarLoader>();
     Image* track = uiImage(s, "Track", holder->transform(), "ui/panel", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight},
                            Color::rgb8(28, 16, 10));
     roundCorners(track, 14);
     // The fill is 292 x 20 inside a 300 x 30 track, which leaves a rim of 4 units at the ends and
     // 5 above and below.
-    Image* fill = uiImage(s, "Fill", holder->transform(), "", {0.5f, 0.5f}, {0, 0}, {kBarWidth - 8, kBarHeight - 10}, kGold);
+    Image* fill = uiImage(s, "Fill", holder->transform(), "", {0.5f, 0.5f}, {0, 0}, {kFillWidth, kBarHeight - 10}, kGold);
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
     loader->starbarValueBar = fill;
@@ -82,9 +84,9 @@
     // threshold moves its star too.
     const float marks[3] = {rules::kStarFill[0], rules::kStarFill[1], 1.0f};
     for (int i = 0; i < 3; ++i) {
-        // Turns a fraction of the bar into an offset from its centre: 0.5 gives 0, and 1.0 gives
-        // 150, the right end.
-        const float x = -kBarWidth / 2 + kBarWidth * marks[i];
+        // Turns a fraction of the fill into an offset from the bar's centre, where the fill's edge
+        // stands at that amount: 0.5 gives 0, and 1.0 gives 146, the right end of a full fill.
+        const float x = -kFillWidth / 2 + kFillWidth * marks[i];
         const std::string n = std::to_string(i + 1);
         *bases[i] = uiImage(s, "StarBase" + n, holder->transform(), "icons/star", {0.5f, 0.5f}, {x, 0}, {kStarSize, kStarSize},
                             Color(1, 0.9f, 0.7f, 0.3f))->gameObject();
